The description table can do more than keep its lines in order: once sorted, it finds an entry by its tag key. The tests check what is stored and how it is sorted, but none of them looks an entry up or asks whether the table is ready for that. A look-up that returned a wrong entry, or trusted a stale order, would pass unnoticed.

Please cover finding entries by key, including duplicates, near misses and a full table, and cover when the table counts as indexed after loading, sorting, adding and clearing. The existing checks must stay.

The tests today treat the description table as an ordered list. They load lines, compare the entries with an expected vector, and check the order after SortDescriptionTable. That covers storage and sorting, but DescriptionTable also offers EntryWithKey, which gives the number of the entry that begins with a tag key, and Indexed, which says whether that look-up may be used. None of the present cases calls either of them.

The gap matters because a wrong look-up is quiet. If EntryWithKey gave the neighbour of the right entry, the sorted vector would still compare equal and every present check would pass. An area would then probably get the description of another area, which is hard to spot by reading the output.

The class states its contract precisely. A key is any first byte, then bytes above blank, then one separator that ends it. When several entries begin with the same key, the one that sorts first is given. The look-up is valid only while the table is indexed, which means that no entry was added since the last Sort. I take the expected values from that contract and from the inline bodies of Add, Clear and Entry, not from guesses about how the slots are searched.

The sort test is the best place to start, because its data already holds the awkward cases. After sorting, entry 1 is the bare "ALFA", entries 2 and 3 are both "ALFA  Alfa", entry 4 is "ALFA.B  Alfa B", entry 6 is "alfa  minusculas" and entry 7 begins with byte A5. Today the test stops at the order, the progress line and the cursor row. With the new checks the key "ALFA " must give 2: the bare "ALFA" has no blank after it, and the second duplicate must not win. "ALFA.B " must give 4, "alfa " must give 6, and the key that starts with A5 must give 7, which also exercises a byte above 127.

I want the results as plain numbers, so a small helper, EntryFor, turns a missing entry into 0. Entries are numbered from 1, so 0 cannot be confused with a real one, and Entry(0) reads as the empty text. That lets a table of cases compare the text found with an empty string when nothing should match. Comparing optionals directly would work too, but the expected values would be less uniform.

A second helper, AddAll, replaces the loop that fills the table in the sort test, since the new cases need the same thing several times. The present loop ignores the result of Add, whereas the helper expects each line to find room. That makes the setup slightly stricter without changing which lines go in or their order, so the expected vector stays as it is.

Near misses deserve a case of their own, because a hash look-up that compared too little would fail exactly there. With "NET.CHARLA  Charla general" in the table, "NET.CHARLA " finds it, while "NET.CHAR ", "net.charla " and "Charla " find nothing. An entry that starts with a blank is found by " NET.VENTAS " but not by "NET.VENTAS ", because the first byte belongs to the key even when it is a blank.

In the same case, "NET.AYUDA " finds nothing because its entry ends with the tag, and "NET.TAB " finds nothing because that entry has a tab where the key has a blank. By the contract a tab should probably also work as the separator of a key. I assert only the miss, since it follows directly from the rule that the entry must begin with the key.

A handful of entries says little about an index that searches on from slot to slot when hashes meet. I therefore also fill the table with 2000 entries in descending number, sort it, and take each entry's own key, up to and including its first blank. Every key is distinct, so entry k must come back as k. This compares with the table's own order and needs no second sort in the test. A key such as "AREA.0 ", which no entry has, must still end with no match.

The full table also answers a question about validity. Add returns false when there is no room, and it does so before it clears the slots, so a refused line leaves both entries and index alone. The test pins that down: after the refusal the table still counts as indexed, and "AREA.1 " still gives 1, because its blank sorts before the further digits of tags like AREA.10.

An accepted line is different. In a table sorted as BETA and DELTA, "DELTA " gives 2. Adding "ALFA  Alfa" puts the line third and makes the table count as not indexed, and I make no look-up in that state because the contract does not allow one. After the next Sort, "ALFA " gives 1 and "DELTA " gives 3, so a number kept from before the addition would be wrong. Clear must drop the index as well, and a table filled again afterwards must find only its new entries.

The load tests gain a little too. A loaded list stays in file order, so it must not count as indexed yet. In the case with bare line feeds, the whole text is one entry that begins with AREA.ONE, so after a sort "AREA.ONE " gives 1 and "AREA.TWO " gives 0, since that tag stands inside the entry. In the list of 2100 numbered lines, AREA.2000 is found and AREA.2001, the first one dropped, is not.

I considered going through SortDescriptionTable everywhere, but it also writes the progress line, which only the sort tests care about. The other cases call Sort on the table directly. The sort test keeps the full function, so it also shows that the function leaves the table ready for look-ups. I leave the empty table's case as it is: whether sorting no entries counts as indexed is not clear from the contract, and a test should not settle that by accident.

Apart from the cases, the comment at the top and the one describing the sort tests have to mention look-ups, and the helpers need the initializer_list and string_view headers. Each new case still starts from its own TestRun, as that comment says. No existing expectation changes, and the program itself is untouched. I still have to build the tests and run them, with the 2000-entry case the first to look at if a look-up fails.

@@ -1,10 +1,12 @@
-// Loading the echolist into the description table, and its order.
+// Loading the echolist into the description table, its order, and the look-up by key.
 #include "descriptions/description_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_console.h"
@@ -15,7 +17,7 @@
 
 // The load tests write a list into a scratch directory, run the loader inside TestRun::Ends so
 // that an early end of the run comes back as an exit code, and read the table back through
-// EntriesOf. The sort tests need no file: they work on the table directly, so order is checked
+// EntriesOf. Sort and look-up tests need no file: they work on the table directly, and so stand
 // apart from line reading. Table, list file, settings and screen all belong to one TestRun, so a
 // new one gives each case a fresh start.
 const char* const kMissingList =
@@ -34,6 +36,16 @@
     LoadDescriptionTable(run.console, run.steps, run.description_list,
                          run.settings.DescriptionListFile, run.description_table);
   });
+}
+
+// Adds the lines in the order given; each must find room.
+void AddAll(DescriptionTable& table, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_TRUE(table.Add(line)) << line;
+}
+
+// The number of the entry that begins with `key`, 0 when none does; the table must be sorted.
+int EntryFor(const DescriptionTable& table, std::string_view key) {
+  return table.EntryWithKey(key).value_or(0);
 }
 
 std::vector<std::string> EntriesOf(const DescriptionTable& table) {
@@ -61,6 +73,7 @@
       (std::vector<std::string>{"AREA.ONE            Charla general", "1234567890123456789012",
                                 std::string(22, ' '), "; comentario de cabecera del listado",
                                 "TAB\tAREA  \x01 texto con control   "}));
+  EXPECT_FALSE(t.run.description_table.Indexed());  // still in file order
   EXPECT_FALSE(t.run.description_list.IsOpen());
 }
 
@@ -81,6 +94,10 @@
   EXPECT_EQ(Load(t, dir, "AREA.ONE  Uno\nAREA.TWO  Dos\n"), -1);
   EXPECT_EQ(EntriesOf(t.run.description_table),
             (std::vector<std::string>{"AREA.ONE  Uno\nAREA.TWO  Dos\n"}));
+  // Only the first tag can be looked up; the second stands inside the entry.
+  t.run.description_table.Sort();
+  EXPECT_EQ(EntryFor(t.run.description_table, "AREA.ONE "), 1);
+  EXPECT_EQ(EntryFor(t.run.description_table, "AREA.TWO "), 0);
 }
 
 TEST(DescriptionTable, KeepsTheFirst2000StoredLinesAndIgnoresTheRest) {
@@ -99,6 +116,10 @@
   EXPECT_EQ(t.run.description_table.Entry(2000), "AREA.2000               texto");
   // A number past the end gives an empty string.
   EXPECT_EQ(t.run.description_table.Entry(2001), "");
+  // A dropped line cannot be looked up either.
+  t.run.description_table.Sort();
+  EXPECT_NE(EntryFor(t.run.description_table, "AREA.2000 "), 0);
+  EXPECT_EQ(EntryFor(t.run.description_table, "AREA.2001 "), 0);
 }
 
 TEST(DescriptionTable, MissingEmptyOrCtrlZListEndsWithItsMessageAtRow12Column3) {
@@ -126,12 +147,10 @@
   TestRun t;
   // The literal is split after \xA5 because the A of ANDU would otherwise be read as another hex
   // digit.
-  for (const char* line : {"ZULU  Zulu", "alfa  minusculas",
-                           "\xA5"
-                           "ANDU  n con tilde",
-                           "ALFA.B  Alfa B", "ALFA  Alfa", "ALFA  Alfa", "ALFA"}) {
-    t.run.description_table.Add(line);
-  }
+  AddAll(t.run.description_table, {"ZULU  Zulu", "alfa  minusculas",
+                                   "\xA5"
+                                   "ANDU  n con tilde",
+                                   "ALFA.B  Alfa B", "ALFA  Alfa", "ALFA  Alfa", "ALFA"});
   t.run.errors.Install();
   SortDescriptionTable(t.run.console, t.run.description_table);
   // Byte A5 is 165, after 'a' at 97; compared as a signed char it would come first. A blank (32)
@@ -143,6 +162,55 @@
                                       "ANDU  n con tilde"}));
   EXPECT_EQ(t.Row(1), "   ORDENANDO BASE DE DATOS");
   EXPECT_EQ(t.console.CursorRow(), 2);
+  // A key ends with the blank after the tag: "ALFA " passes over the bare ALFA and gives the
+  // first of the two equal entries.
+  ASSERT_TRUE(t.run.description_table.Indexed());
+  EXPECT_EQ(EntryFor(t.run.description_table, "ALFA "), 2);
+  EXPECT_EQ(EntryFor(t.run.description_table, "ALFA.B "), 4);
+  EXPECT_EQ(EntryFor(t.run.description_table, "alfa "), 6);
+  EXPECT_EQ(EntryFor(t.run.description_table,
+                     "\xA5"
+                     "ANDU "),
+            7);
+}
+
+TEST(DescriptionTable, FindsAnEntryByItsWholeTagOnly) {
+  TestRun t;
+  DescriptionTable& table = t.run.description_table;
+  AddAll(table, {"NET.CHARLA  Charla general", " NET.VENTAS  con sangria", "NET.AYUDA",
+                 "NET.TAB\tcon tabulador"});
+  table.Sort();
+  const struct {
+    const char* key;
+    const char* entry;  // empty when the key finds none
+  } cases[] = {
+      {"NET.CHARLA ", "NET.CHARLA  Charla general"},
+      {" NET.VENTAS ", " NET.VENTAS  con sangria"},  // the first byte may be a blank
+      {"NET.VENTAS ", ""},                           // and then belongs to the key
+      {"NET.CHAR ", ""},                             // a part of a tag
+      {"net.charla ", ""},                           // small letters
+      {"Charla ", ""},                               // a word of the text
+      {"NET.AYUDA ", ""},                            // the entry ends with its tag
+      {"NET.TAB ", ""},                              // a tab is not a blank
+  };
+  for (const auto& c : cases) EXPECT_EQ(table.Entry(EntryFor(table, c.key)), c.entry) << c.key;
+}
+
+TEST(DescriptionTable, EveryKeyOfAFullTableFindsItsOwnEntry) {
+  TestRun t;
+  DescriptionTable& table = t.run.description_table;
+  for (int i = 2000; i >= 1; --i) table.Add("AREA." + std::to_string(i) + "  texto");
+  table.Sort();
+  ASSERT_EQ(table.Count(), 2000);
+  for (int k = 1; k <= table.Count(); ++k) {
+    const std::string key = table.Entry(k).substr(0, table.Entry(k).find(' ') + 1);
+    EXPECT_EQ(EntryFor(table, key), k) << key;
+  }
+  EXPECT_EQ(EntryFor(table, "AREA.0 "), 0);
+  // A line refused for want of room changes nothing, so the index stays good.
+  EXPECT_FALSE(table.Add("AREA.0  texto"));
+  ASSERT_TRUE(table.Indexed());
+  EXPECT_EQ(EntryFor(table, "AREA.1 "), 1);
 }
 
 TEST(DescriptionTable, AnEmptyTableStillShowsTheSortLine) {
@@ -152,5 +220,28 @@
   EXPECT_EQ(t.Row(1), "   ORDENANDO BASE DE DATOS");
 }
 
+TEST(DescriptionTable, AddingOrClearingDropsTheIndexUntilTheNextSort) {
+  TestRun t;
+  DescriptionTable& table = t.run.description_table;
+  AddAll(table, {"DELTA  Delta", "BETA  Beta"});
+  table.Sort();
+  ASSERT_TRUE(table.Indexed());
+  EXPECT_EQ(EntryFor(table, "DELTA "), 2);
+
+  AddAll(table, {"ALFA  Alfa"});
+  EXPECT_FALSE(table.Indexed());
+  EXPECT_EQ(table.Entry(3), "ALFA  Alfa");  // at the end until the sort
+  table.Sort();
+  EXPECT_EQ(EntryFor(table, "ALFA "), 1);
+  EXPECT_EQ(EntryFor(table, "DELTA "), 3);
+
+  table.Clear();
+  EXPECT_FALSE(table.Indexed());
+  AddAll(table, {"DELTA  Otra"});
+  table.Sort();
+  EXPECT_EQ(EntryFor(table, "DELTA "), 1);
+  EXPECT_EQ(EntryFor(table, "BETA "), 0);
+}
+
 }  // namespace
 }  // namespace kaldra::testing
